A receiving screen that is left alone renews its code silently when the code runs out. While a code is valid, a short network failure, a rate limit or a server error does no harm, because polling carries on. If the same trouble occurs just as the code is being renewed, the screen stops at once with a failure and stays there until somebody starts again. A silent renewal should survive a brief outage and then show a new code. If the trouble lasts, it should still end with the reason. A start by the user should fail as promptly as it does today.

The receiver treats the same relay errors in two different ways. In `_poll()`, the switch on the error does nothing for `network`, `rateLimited` and `server`, and its comment says that these may pass and that polling goes on until the deadline. In `_start()`, any error other than a first `checkinFirst` goes straight to `_fail()`. Which treatment an outage gets therefore depends only on whether it falls during polling or during the opening of a session.

For a start by the user, failing at once is right: somebody has just asked for a code, is looking at the screen and can read the reason. A silent renewal is different. The comment on `_expired()` says that with `renewals` at 2 the first and second expiry each start a new session, so that a screen left alone keeps a usable code. One failed `open()` at that moment defeats this purpose, although the same failure a few seconds earlier would have gone unnoticed.

The two moments are also linked. If the network goes down late in the life of a code, polling bears it until the deadline, and the renewal then runs into the same outage with its first request. So the tolerance in `_poll()` leads directly to the failure in `_start()`, and an outage that spans the deadline is the typical way to reach it.

`_start()` has to know which kind of start it serves. Its only parameter is the generation, but `_renewals` already carries the answer: a start by the user sets it to 0, and `_expired()` passes false so that the count goes on. A value above 0 therefore means a silent renewal. I read it before the first await, where it still belongs to this generation. This depends on `_expired()` raising the count before it calls `start(false)`, which it has to do for the count to limit anything.

From that value I derive `triesLeft`, which is `kRenewalTries`, 30, for a renewal and 1 for a start by the user. After an error that may pass, a renewal with tries left waits one poll interval and asks again. With a single try the counter reaches 0 at the first such error, so the user's start goes to `_fail()` exactly as it does now. The limit matters because a renewal that kept asking for ever would hide a real outage behind a screen that never gets past `opening`.

Take a renewal during which the relay is unreachable for just under 10 seconds, with the usual interval of 2000 ms and failures that come back at once. Today the first `open()` gives `network`, the stage becomes `failed`, and nothing more happens. With the new loop, the tries at about 0, 2, 4, 6 and 8 seconds fail and bring `triesLeft` from 30 to 25. The sixth try, at about 10 seconds, gets a session, and the receiver goes on to `waiting` with a new code.

If the relay stays away, the thirtieth failure leaves `triesLeft` at 0 and `_fail()` reports `network`, the same reason as today. The 29 pauses add up to 58 seconds when every request fails at once. The client's time-out is 12000 ms, so if each request runs into it, the requests add another 360 seconds and the total is about seven minutes. That is still below the default session lifetime of 600 seconds, which seems a sensible upper limit for a screen that nobody is watching.

I considered letting a failed renewal call `_expired()` again, so that each failure would use up one renewal. With the default of 2 that would allow one more request at most, and the count would then mix two things: codes that ran out and requests that failed. With the loop inside `_start()`, a renewal counts once however often it has to ask. I also considered retrying for every start, but that would keep a user with a dead network waiting a minute for a message that appears immediately today.

The check-in needs some care. At present `attempt` both limits the loop and ensures that only the first `checkinFirst` leads to a check-in. With more rounds these have to be separate, so `checkedIn` takes over the second role. Two `checkinFirst` answers in a row still end as a device failure, and a check-in uses up no try. After a pause I set `checkedIn` back to false. Otherwise a check-in that failed because of the outage would turn the next `checkinFirst` into a device failure, although the device never had a real chance to register.

The list of errors that may pass should exist only once, or the two places could drift apart again. I put it into `mayPass()` and let `_poll()` use it too. There the results stay the same: `expired` still goes to `_expired()`, the three passing errors still leave the timer running, and the rest still go to `_fail()`. Exceptions that are not relay errors are recorded as `server` in `_start()`, so a renewal bears them as well, in line with polling, which also carries on after them.

The pause needs an await, and the receiver may be destroyed or started again during it. After the pause the loop makes the same test as after the other awaits, on `self` and then on the generation, before it reads any member. The timer belongs to the small coroutine `pauseFor()` and not to the receiver, so it fires even when the receiver has gone, and the waiting code then returns without effect. `_pollTimer` would be the wrong tool, because its ticks call `_poll()`.

Awaiting a `QTimer` needs the `QCoroTimer` header, which comes from the coroutine library already in use. The timer support belongs to that library's core part, so it still has to be checked that the build links this part. It probably does, as network requests and futures are awaited elsewhere in the program. I keep the same key pair for all tries: it stays local until a session is open, and no code has been shown for it before then.

A caller notices one difference. During an outage a renewing receiver stays in `opening`, without a code, where it used to be `failed`. No extra `changed()` goes out between the tries, because the stage does not change. A new start by the user or `dispose()` still ends the attempt, since both raise the generation, and the pending try then finds that it is outdated. The interval comes from `pollInterval`, so a test with a short interval goes through all the tries quickly.

The tests should pin down both sides. A renewal whose `open()` throws `network` a few times and then answers must reach `waiting` with a new code and with `renewals()` raised by only one. A renewal that keeps failing must end in `failed` with `network` after 30 calls of `open()`, while a start by the user must fail after one. It is also worth checking that `forbidden` during a renewal fails at once as `device`, and that destroying the receiver during a pause leads to no further request.

@@ -4,7 +4,9 @@
  * reject() refuses it, and the relay is told the outcome. _stage records how far this has come and
  * decides which calls have an effect. Coroutines outlive the call that began them, so start() and
  * dispose() raise _generation, and a result from an older generation changes no stage. Code after
- * an await must check that the object still exists before it touches members.
+ * an await must check that the object still exists before it touches members. A code that runs out
+ * is renewed by _expired() without a word; _start() then bears a passing relay failure for a
+ * while, as _poll() does, where a start by the user fails at once.
  */
 #include "features/handoff/handoffreceiver.h"
 
@@ -12,6 +14,7 @@
 #include "state/devicecode.h"
 #include "state/deviceidentity.h"
 
+#include <QCoroTimer>
 #include <QPointer>
 
 #include <exception>
@@ -19,6 +22,33 @@
 namespace zelvo {
 
 namespace {
+
+// How often a silent renewal asks the relay for a session before it gives up. The tries are one
+// poll interval apart, so at the usual 2 seconds it bears about a minute of refused requests, and
+// longer when each one runs into its time-out.
+constexpr int kRenewalTries = 30;
+
+// The errors that may be gone at the next request, for polling and for a silent renewal alike. The
+// others are answers that asking again would not change.
+bool mayPass(HandoffError error)
+{
+    switch (error) {
+    case HandoffError::network:
+    case HandoffError::rateLimited:
+    case HandoffError::server: return true;
+    default: return false;
+    }
+}
+
+// The timer belongs to the coroutine and not to the receiver, so this ends even when the receiver
+// has gone; the caller must check for that afterwards.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await timer;
+}
 
 // Sent without waiting: an acknowledgement never changes the stage, and
 // its failures are the relay's to notice.
@@ -98,7 +128,8 @@
     if (_disposed)
         return;
     // A start by the user gives the full number of automatic renewals again; _expired() passes
-    // false so that its count goes on.
+    // false so that its count goes on. _start() takes a count above 0 as the sign of a silent
+    // renewal.
     if (userAsked)
         _renewals = 0;
     _stopPolling();
@@ -126,10 +157,14 @@
         _fail(generation, HandoffFailure::noService);
         co_return;
     }
-    // The second round happens only when the first was answered with checkinFirst. The check-in's
-    // result is not looked at; the second open() decides, and another checkinFirst then fails as
-    // device.
-    for (int attempt = 1; attempt <= 2 && !session; ++attempt) {
+    // A count above 0 means that _expired() began this session, perhaps with nobody at the screen.
+    // Such a renewal bears the errors that polling bears. The user's own start has one try, since
+    // somebody is there to read the reason and to ask again.
+    int triesLeft = _renewals > 0 ? kRenewalTries : 1;
+    // The check-in's result is not looked at; the next open() decides, and another checkinFirst
+    // straight after it fails as device.
+    bool checkedIn = false;
+    while (!session) {
         DeviceIdentity &identity = _identity();
         if (!identity.deviceId() || !identity.deviceSecret()) {
             _fail(generation, HandoffFailure::device);
@@ -151,15 +186,26 @@
             co_return;
         if (!error)
             break;
-        if (*error == HandoffError::checkinFirst && attempt == 1) {
+        if (*error == HandoffError::checkinFirst && !checkedIn) {
+            checkedIn = true;
             QCoro::Task<bool> checkin = identity.checkin(true);
             co_await std::move(checkin);
             if (!self || _generation != generation)
                 co_return;
             continue;
         }
-        _fail(generation, failureOf(*error));
-        co_return;
+        --triesLeft;
+        if (!mayPass(*error) || triesLeft <= 0) {
+            _fail(generation, failureOf(*error));
+            co_return;
+        }
+        // The stage stays at opening meanwhile, so there is nothing to notify.
+        QCoro::Task<void> pausing = pauseFor(_options.pollInterval);
+        co_await std::move(pausing);
+        if (!self || _generation != generation)
+            co_return;
+        // The outage may have stopped the check-in too, so it may be made once more.
+        checkedIn = false;
     }
     // The key pair stays local until the session is open, so an outdated attempt cannot replace
     // the current key. Session, link and deadline are all set before changed() goes out, as
@@ -226,14 +272,13 @@
     // runs on and asks again.
     if (!error || generation != _generation)
         co_return;
-    switch (*error) {
-    case HandoffError::expired: _expired(generation); break;
-    // These may pass, so polling goes on until the deadline ends it.
-    case HandoffError::network:
-    case HandoffError::rateLimited:
-    case HandoffError::server: break;
-    default: _fail(generation, failureOf(*error)); break;
-    }
+    if (*error == HandoffError::expired) {
+        _expired(generation);
+        co_return;
+    }
+    // After an error that may pass, polling goes on until the deadline ends it.
+    if (!mayPass(*error))
+        _fail(generation, failureOf(*error));
 }
 
 void HandoffReceiver::_open(const QString &envelope)
@@ -254,7 +299,8 @@
 }
 
 // With renewals at 2, the first and second expiry each start a new session and the third one sets
-// the expired stage.
+// the expired stage. A renewal counts once, however often _start() has to ask the relay for its
+// session; when it gets none in the end, the stage is failed, with the reason, and not expired.
 void HandoffReceiver::_expired(int generation)
 {
     if (generation != _generation)
